Printing a `--json` document that carries an image's rows needs far more memory than it should. The complete line is built as one string while the document itself is still in memory, so the hex digits exist twice, and a large image can run out of memory at the last step. Printing should need only a small, bounded amount beyond the document and its longest single value. The output must stay byte for byte the same single line, with invalid UTF-8 still replaced. If printing a long document fails midway, part of the line may already be written.

`PrintJson` calls `document.dump` with an indent of -1, appends a line end and passes the result to `PrintOut`. The whole text therefore exists as one `std::string` before the first byte is written. For an error or a file description that costs nothing worth mentioning. For a document that carries pixel rows it is the largest single allocation of the report, and it comes at the very end, after the import or conversion work is done.

The numbers are easy to work out, because each byte of a row becomes two hex digits. Take an image of 10000 by 10000 pixels in a 24-bit format. One row is 30000 bytes, which gives 60000 digits, so the rows together hold 600,000,000 digits. The `Json` tree already stores them as 10000 strings, and `dump` then writes them all a second time into one string. While that string grows it probably needs more still, since a growing `std::string` holds its old and new buffers together for a moment.

The tree is needed, since `ImageJson` returns it and `PrintJson` receives it by const reference. The second copy is not needed, because the text only passes through on its way to standard output. `PrintOut` takes any string, writes all of it and flushes, so it can be called several times for one line. The fix therefore belongs in the printing step, and the functions that build documents can keep returning what they return.

The obvious shortcut is the library's stream operator, but that does not let me choose the error handler. The present call asks for `replace`, so that bytes that are not valid UTF-8 are substituted instead of raising an exception. File names and messages can contain such bytes, and losing that behaviour would turn a printable report into a failure. The serializer class underneath does accept a handler, but it sits in the library's detail namespace, and I don't want to depend on that.

Another option is to keep the rows as binary values and make the hex digits only while printing, which would shrink the tree as well. That would change what `ImageJson` returns, and its contract promises the rows as hex. Any code that reads `rows` from the returned document would get something different. I leave the document alone and accept that the tree keeps its one copy of the digits.

So I walk the tree myself in a small `LinePrinter`. Objects and arrays contribute only their brackets, commas and colons. Every other value, and every key, goes through `dump` with exactly the arguments used today, now in a helper called `Compact`. Numbers, escapes and replaced bytes therefore still come from the library, and I write no escaping code. The compact form has no spaces between tokens, so the punctuation I have to reproduce is very small.

The text collects in `m_pending`, which goes to `PrintOut` once it holds at least `kPieceSize` bytes, that is 256 * 1024 or 262144. In the example, a row with its quotes and comma takes 60003 bytes. Starting from an empty buffer, four rows give 240012 bytes, which is below the limit, and the fifth brings the total to 300015, which sends the piece. The buffer stays in the hundreds of kilobytes where the present string has to hold more than 600 million bytes. A single very long value can still exceed the limit, because it is dumped whole, and that is why the bound includes the longest value.

This also explains a short comment in `ImageJson`. Memory stays low only because every row is its own string in the array. If somebody later joined the rows into one long string, the output step would again copy the whole image, and nothing in `PrintJson` would look wrong. It is worth recording that dependency at the place where the array is made.

Small documents take the same route. For a document with `schema` set to 1 and an empty `warnings` array, the present code builds `{"schema":1,"warnings":[]}` plus a line end and calls `PrintOut` once. The walker appends the same characters token by token, never reaches the limit, and calls `PrintOut` once from the final `Flush`. Empty containers need no special case, because the brackets are appended outside the loop. `Flush` does nothing when the buffer is empty, which matters if the line end itself happens to fill a piece.

Pieces end only after a complete token, because `Append` checks the size after adding the whole text it was given. A multi-byte character is therefore never split between two calls to `PrintOut`. Member order is also safe, since `items()` visits an `ordered_json` object in the order in which its members are stored, which is also the order `dump` uses.

One difference shows when something fails. Today, if memory runs out inside `dump`, nothing has reached standard output yet. With pieces, an allocation failure after the first one leaves the start of a line behind. I accept this, because the large allocation that makes such a failure likely is gone, and a write that the system refuses partway can probably leave an incomplete line already. An exception from `PrintOut` still passes straight through `PrintJson` to its caller, and the remaining pieces are not attempted.

A test should compare the captured output with `dump` using the same four arguments plus a line end. The document should mix nested objects, empty arrays and objects, null, booleans, fractions, quotes and control characters in strings, and an invalid UTF-8 byte in both a key and a value. A second case should contain enough rows to pass 262144 bytes several times, to show that nothing is lost or repeated between pieces. A case whose text reaches the limit exactly at the line end would cover the empty final `Flush`.

@@ -3,8 +3,15 @@
  * reports, and prints each as a single line. ConversionJson puts PhaseJson and ImageJson inside
  * one document. Because Json keeps members in insertion order, the order of the assignments below
  * is the order a reader sees, so moving or reordering them changes the output.
+ *
+ * The line is handed to PrintOut in pieces: with an image's rows in it, its text takes more than
+ * twice the bytes of those rows, and the document already holds that much once.
  */
 #include "Report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Terminal.h"
 
@@ -12,10 +19,22 @@
 
 namespace {
 
+// Collected output goes to PrintOut once it holds this many bytes. A line shorter than this is
+// printed with a single call.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 // An absent optional becomes JSON null; a present one becomes its value.
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json();
+}
+
+// The text of a value as it stands in the printed line.
+std::string Compact(const Json& value) {
+    // An indent of -1 gives the compact one-line form. With ensure_ascii false, UTF-8 text is
+    // written as is, and the replace handler substitutes bytes that are not valid UTF-8 instead of
+    // throwing.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Two lowercase digits a byte, high nibble first: the byte 0xA5 gives "a5". A count of 0 gives an
@@ -31,13 +50,70 @@
     return out;
 }
 
+// Prints a document as the line Compact would give for it, without holding the whole line: it
+// walks objects and arrays itself and has only one key or plain value dumped at a time.
+class LinePrinter {
+  public:
+    void Print(const Json& document) {
+        Write(document);
+        Append("\n");
+        Flush();
+    }
+
+  private:
+    void Write(const Json& value) {
+        if (value.is_object()) {
+            WriteObject(value);
+        } else if (value.is_array()) {
+            WriteArray(value);
+        } else {
+            Append(Compact(value));
+        }
+    }
+
+    void WriteObject(const Json& object) {
+        Append("{");
+        bool first = true;
+        for (const auto& member : object.items()) {
+            if (!first) Append(",");
+            first = false;
+            Append(Compact(Json(member.key())));
+            Append(":");
+            Write(member.value());
+        }
+        Append("}");
+    }
+
+    void WriteArray(const Json& array) {
+        Append("[");
+        bool first = true;
+        for (const Json& element : array) {
+            if (!first) Append(",");
+            first = false;
+            Write(element);
+        }
+        Append("]");
+    }
+
+    // The size is checked after the whole text is in, so a piece never ends inside a string.
+    void Append(std::string_view text) {
+        m_pending.append(text);
+        if (m_pending.size() >= kPieceSize) Flush();
+    }
+
+    void Flush() {
+        if (m_pending.empty()) return;
+        PrintOut(m_pending);
+        m_pending.clear();
+    }
+
+    std::string m_pending;
+};
+
 }  // namespace
 
 void PrintJson(const Json& document) {
-    // An indent of -1 gives the compact one-line form. With ensure_ascii false, UTF-8 text is
-    // written as is, and the replace handler substitutes bytes that are not valid UTF-8 instead of
-    // throwing.
-    PrintOut(document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+    LinePrinter().Print(document);
 }
 
 Json PhaseJson(const Phase& phase) {
@@ -67,6 +143,7 @@
               {"yppm", image.GetYPelsPerMeter()}};
     if (!pixels) return json;
     const auto* table = reinterpret_cast<const unsigned char*>(image.ColorTable());
+    // One string a row, not one for the image: PrintJson copies the text of one value at a time.
     Json rows = Json::array();
     // A row the image cannot give prints as zeros. Every row is GetRowBytes bytes long, so a row
     // of 6 bytes prints as 12 hex digits.
